A child that is busy on land, for example working, is dragged along when its owner goes to sea or is shown again. Boarding puts it on the boat, so it disappears from land, and showing the owner moves it from its place to the owner's side and onto the current map.

A child that is neither following nor already aboard should keep its place, map and boat value. A child already aboard should keep travelling with the boat. A child that starts following again while its owner is at sea should join the owner's boat at the owner's next move there.

The child's `FState` says whether it accompanies its owner: 0 means following, and other values mean that it is occupied elsewhere. The sea functions and `ShowChildOfMan` do not respect this. `SetChildBoat` writes `FBoat` for any child it finds, `PlaceChildAtSea` and `FollowManAtSea` move the sea position of any child, and `ShowChildOfMan` moves any held child beside the man. The comment in `FollowManAtSea` even says that neither mode asks for the following state, unlike `FollowManTo`.

The visible damage comes from `FBoat` and from the land position. The comment in `SetChildBoat` says that value 0 lets `Draw` show the child on land again, so any other value takes it out of the land view. Take a child with `FState` 4 and `FBoat` 0 standing at (400, 300). Today `SetChildBoat` with value 1 sets its `FBoat` to 1, and the child vanishes from the spot where it is busy. With the new condition `FBoat` stays 0 and the child remains visible there.

`ShowChildOfMan` has the same fault on land. If the owner's man stands at (1200, 900), the child from (400, 300) is put on a spot found around (1200, 900), or on that point itself, and its `FMapId` becomes the current map. I return the slot before any of that when the child does not go with its owner. The caller therefore gets the same return value for a held child, while the child keeps its coordinates and its map.

A plain test for `FState == 0` would be the obvious condition, but it is too strict at sea. A child that is already aboard and then becomes busy would stop moving while the boat sails on, and `SetChildBoat` with value 0 could no longer take it off. I therefore let a child go with its owner when it follows or when its `FBoat` is not 0. This also means that value 0 needs no special case: a child that fails the test has `FBoat` 0 already, so there is nothing to clear. In `ShowChildOfMan` a busy child that is aboard is handled as it is today.

Refusing to board a busy child creates a new case that I have to cover. If the child becomes free while the owner is still at sea, its `FBoat` is 0, and moving only its sea position would not bring it aboard. `FollowManAtSea` is the natural place to catch up, because the boat message code calls it with mode 1 when a man moves at sea. When a following child has no boat there, it takes the man's `FBoat`, `FSeaX` and `FSeaY` before the move. Suppose the man has `FBoat` 5 and stands at sea position (2000, 1500). The child then gets boat 5 and starts its walk from (2000, 1500), whereas its own sea position could date from an earlier voyage.

I considered linking the child at the moment its state changes instead. That state is probably written in more than one part of the program, so every such place would need the same step. The next sea move is a single point, and the cost is that the child joins only when the owner moves again. If the man is not in the table or his `FBoat` is 0, nothing is linked and the move continues as it does now.

`ShowChildOfMan` already copies the same three boat fields, so both places can share one small helper that does nothing for a man without a boat. The order in `ShowChildOfMan` stays as it is: the land position comes first, then the cart takes precedence over the boat. The comments there and in `FollowManAtSea` have to state the new rule.

Tests should pin down a child in state 4 with `FBoat` 0 through all four functions, checking that its position, map, boat and sea position are unchanged and that `ShowChildOfMan` still returns its slot. A second case should set `FBoat` on a busy child and check that it moves at sea and that value 0 takes it off. A third should return the child to state 0 with the owner aboard, call `FollowManAtSea`, and expect the owner's boat value. Following children with a boat should behave as before.

@@ -57,6 +57,22 @@
   const int32_t slot = vr_Mans->IndexOfId(manId);
   if (Slot) *Slot = slot;
   return slot < 0 ? nullptr : vr_Mans->ManAt(slot);
+}
+
+// Whether a child goes where its owner goes. A following child does, and so does a child already
+// aboard, whatever its state, because it cannot stay behind while the boat sails. A child busy on
+// land does not.
+bool GoesWithOwner(const TMarn_ChildMan& Child) {
+  return Child.FState == 0 || Child.FBoat != 0;
+}
+
+// Puts a child on its man's boat at the man's exact sea position; does nothing for a man without
+// a boat.
+void BoardBoatOfMan(const Tvr_Man& Man, TMarn_ChildMan& Child) {
+  if (Man.FBoat == 0) return;
+  Child.FBoat = Man.FBoat;
+  Child.FSeaX = Man.FSeaX;
+  Child.FSeaY = Man.FSeaY;
 }
 
 // The spot FindWalkableSpotAround finds, else the point itself.
@@ -334,18 +350,18 @@
     // -1 if it has not.
     return IndexOfChild(ChildId);
   }
+  // A child busy on land keeps its place and its map when its owner comes into view.
+  if (!GoesWithOwner(*child)) return Slot;
   int32_t manSlot = -1;
   if (Tvr_Man* man = OwnerManOfChild(ChildId, &manSlot)) {
-    // This land position is set first in all cases. For a man in a cart, PutChildInCart then
-    // replaces it with a closer one, radius 40 instead of 60, if the child is following. On a boat
-    // the child takes the man's exact sea position.
+    // This land position is set first, whether or not the man rides. For a man in a cart,
+    // PutChildInCart then replaces it with a closer one, radius 40 instead of 60, if the child is
+    // following. On a boat the child takes the man's exact sea position.
     SpotBeside(man->FX, man->FY, 60, man->FDir, child->FX, child->FY);
     if (man->FPublicCart != 0) {
       PutChildInCart(manSlot, -1);
-    } else if (man->FBoat != 0) {
-      child->FBoat = man->FBoat;
-      child->FSeaX = man->FSeaX;
-      child->FSeaY = man->FSeaY;
+    } else {
+      BoardBoatOfMan(*man, *child);
     }
   }
   child->FMapId = CurrentMapOfChildren();
@@ -368,9 +384,14 @@
   int32_t childId = 0;
   if (!ChildIdOfMan(ManId, childId)) return;
   TMarn_ChildMan* child = ChildAt(IndexOfChild(childId));
-  if (!child) return;
+  if (!child || !GoesWithOwner(*child)) return;
+  // A child that was busy when its owner boarded has no boat yet. Once it follows again, it joins
+  // the owner here and starts from his sea position, as its own may be from an earlier voyage.
+  if (child->FBoat == 0) {
+    if (const Tvr_Man* man = OwnerManOfChild(childId)) BoardBoatOfMan(*man, *child);
+  }
   // Mode 1 walks the child to a spot near the point; other modes set it on the point at once.
-  // Neither asks whether the child is in the following state, unlike FollowManTo.
+  // Unlike FollowManTo, both also move a child that is not following, provided it is aboard.
   if (Mode == 1) {
     int32_t tx = X, ty = Y;
     SpotBeside(X, Y, 60, Dir, tx, ty);
@@ -409,9 +430,11 @@
 void TMarn_ChildManager::SetChildBoat(int32_t ManId, int32_t Value) {
   int32_t childId = 0;
   if (!child_table_detail::ChildIdOfMan(ManId, childId)) return;
+  TMarn_ChildMan* child = ChildAt(IndexOfChild(childId));
   // Value 0 takes the child off the boat, so that Draw shows it on land again. The sea position is
-  // left as it was.
-  if (TMarn_ChildMan* child = ChildAt(IndexOfChild(childId))) child->FBoat = Value;
+  // left as it was. A child busy on land is not taken aboard; its FBoat is 0 already, so value 0
+  // has nothing to clear for it.
+  if (child && child_table_detail::GoesWithOwner(*child)) child->FBoat = Value;
 }
 
 void TMarn_ChildManager::PlaceChildAtSea(int32_t ManId, int32_t X, int32_t Y) {
@@ -419,7 +442,7 @@
   int32_t childId = 0;
   if (!ChildIdOfMan(ManId, childId)) return;
   TMarn_ChildMan* child = ChildAt(IndexOfChild(childId));
-  if (!child) return;
+  if (!child || !GoesWithOwner(*child)) return;
   SpotBeside(X, Y, 60, 6, child->FSeaX, child->FSeaY);
 }
 
